Netpbm files of type P7 (PAM) are recognised but always refused as unsupported. P7 is the only netpbm type that can carry a grey image together with its valid-pixel mask, so range images from netpbm tools cannot be read. Decode P7 images with tuple types GRAYSCALE, GRAYSCALE_ALPHA (alpha becomes the mask) and RGB, and images with no tuple type when the depth is 1 or 3. Other tuple types stay unsupported, and malformed P7 headers are reported as damaged. P5 and P6 decode as before. The message refusing other netpbm types should name P7 as readable. Writing is unchanged.

The recogniser accepts any file that starts with P and a digit from 1 to 7, and the decoder then turns away everything except P5 and P6. A P7 file therefore gets as far as the kind check and fails with "netpbm type P7 is not supported (binary P5 and P6 are)". The caller in image_file.cpp sends every recognised file straight to this decoder, so no other path gives a P7 file a second chance.

P7 matters here more than the remaining refused types because of the mask. The raster has a grey16Masked layout, and lcRasterFromSamples is documented to take channel 0 as the value and channel 1 as the mask, with non-zero meaning valid. A P7 image with the tuple type GRAYSCALE_ALPHA has exactly those two samples per pixel. P5 and P6 have no place for a mask, so netpbm users cannot hand over a range image today.

The P7 pixel data needs almost nothing new. Its samples are interleaved, one byte each up to a maximum value of 255 and two bytes, most significant first, above that. The existing loops, the check for too few bytes and the check against the maximum value work on a count of samples and do not care how many channels a pixel has. What differs is the header, so that is where most of the work goes.

The P5 and P6 header is three numbers in a fixed order. The P7 header is a series of named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, closed by ENDHDR. HeaderReader::number already skips blanks and comments before a field, and a name needs the same skipping. I split that part out as skipToField and build a second method, word, on it. number keeps its digit loop and its messages, so a header cut short still says which field it ends before.

I considered a separate decoder function for P7. It would have to repeat the size check, the byte count, the 16-bit unpacking and the range check, and the two copies could drift apart. Instead, two small functions, readNumberFields and readNamedFields, each return the same HeaderFields, and lcDecodeNetpbm carries on from there with a channel count in place of the colour flag that the type digit gives now.

In readNumberFields the order of the reads matters, because each call to number advances the reader. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated left to right. Returning a braced list therefore reads width, height and maximum value in file order, as the three separate statements do today. I state this in a comment, since turning the braces into a function call would quietly break it.

Because P7 fields come in any order, readNamedFields has to know which ones it has seen. A std::optional for each number does that without reserving a value such as 0 to mean missing, which would blur a missing width with a width of 0. A number given twice is refused, because choosing either one would be a guess. A missing number is refused by name, and so is a header that ends before its ENDHDR line.

TUPLTYPE is different on both counts. The format allows it to be left out, and it allows several such lines, whose values are joined with a space. I join them, and the joined text then matches none of the three accepted names and is refused as unsupported, which is the right category for a legal file that this program has no layout for. Without a type, depth 1 is read as GRAYSCALE and depth 3 as RGB. Depth 2 without a type is refused, because nothing in the file says that the second sample is a mask.

The depth must agree with the tuple type. A file that says GRAYSCALE_ALPHA with DEPTH 1 fails with "the depth 1 does not match the tuple type GRAYSCALE_ALPHA". That comparison also makes the conversion of the depth to int safe, since only 1, 2 or 3 gets past it. I keep RGB_ALPHA out, because the rgb8 layout has no mask and dropping the alpha silently would lose data.

Error reasons are meant to be UTF-8, while a header word can be any bytes at all. The messages for an unknown field and for an unsupported tuple type therefore do not quote what the file holds. The depth message does quote the tuple type, but at that point it is known to be one of the three accepted names. One consequence is that a file starting with P7 whose header does not follow this form now fails as damaged, where today it fails as unsupported.

As an example, take a header with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 1023 and TUPLTYPE GRAYSCALE_ALPHA, followed by the bytes 03 FF 03 FF 00 00 00 00. Today this ends at the kind check. With the change, channels is 2, samples is 2 * 1 * 2 = 4 and needed is 8, which the data just meets. The words become 1023, 1023, 0, 0, the layout is grey16Masked, and bit_width(1023) gives 10 bits for the depth code. By the documented contract the first pixel is valid with value 1023 and the second is missing. A P5 file with "2 1" and 255 still gets one channel, two samples and the grey8 layout.

An 8-bit GRAYSCALE_ALPHA image also goes to grey16Masked, because that is the only masked layout. lcRasterFromSamples is documented to keep the values of 8-bit samples for it with the 8-bit depth code, so wide only decides how the bytes are read and no longer decides the layout alone. The range check covers the alpha samples too, so an alpha above the maximum value is refused like any other sample. Colour stays limited to 8 bits: the P6 message keeps its text, and a 16-bit RGB P7 image gets its own wording, since calling it a PPM would be wrong.

Some text has to follow the behaviour. The comment at the top says the header is a few numbers, the comment on isBlank lists its uses, and the comment in lcLooksLikeNetpbm names P5 and P6 as the only types not rejected. The refusal for other types now says that binary P5, P6 and P7 are supported. A test that compares this whole message would have to be adjusted, and so would one that uses P7 as its unsupported sample; both still have to be checked.

Tests should pin down the masked example above in its 16-bit and 8-bit forms, a GRAYSCALE and an RGB image, the fields in a different order with a comment between them, and a missing tuple type at depths 1, 2 and 3. For the refusals they should cover a missing field, a repeated WIDTH, a depth that does not match, an unknown field, RGB_ALPHA and a header without ENDHDR. One P5 and one P6 file that decode as they do now would guard the shared path.

@@ -1,16 +1,18 @@
-// Binary PGM (P5) and PPM (P6), parsed by hand: the header is a few numbers, and the
-// system's netpbm library ends the process on bad input instead of reporting it.
+// Binary PGM (P5) and PPM (P6), and PAM (P7) for reading, parsed by hand: the header is a
+// few numbers or named fields, and the system's netpbm library ends the process on bad
+// input instead of reporting it.
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "imagefile/codecs.h"
 
 namespace {
 
-// The six ASCII whitespace characters; used both to skip separators between header fields and to
-// check the single separator before the pixels.
+// The six ASCII whitespace characters; used to skip separators between header fields, to find the
+// end of a word and to check the single separator before the pixels.
 bool isBlank(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -19,8 +21,8 @@
  public:
   explicit HeaderReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  // A decimal number after blanks and comments ("#" to the end of the line).
-  uint32_t number(const char* what) {
+  // Moves to the next field, past blanks and comments ("#" to the end of the line).
+  void skipToField(const char* what) {
     // Blanks and comments may alternate any number of times, so each pass skips blanks and then
     // one whole comment; the comment loop stops on the line end without consuming it, and the next
     // pass skips that as a blank.
@@ -34,6 +36,20 @@
     // Reaching the end while looking for a field means the header is cut short, e.g. "P5\n640 480"
     // with no maximum value.
     if (pos_ >= bytes_.size()) lcThrowDamaged(std::string("the header ends before the ") + what);
+  }
+
+  // The characters up to the next blank, after blanks and comments; never empty.
+  std::string word(const char* what) {
+    skipToField(what);
+    const size_t start = pos_;
+    while (pos_ < bytes_.size() && !isBlank(bytes_[pos_]))
+      ++pos_;
+    return std::string(bytes_.begin() + ptrdiff_t(start), bytes_.begin() + ptrdiff_t(pos_));
+  }
+
+  // A decimal number after blanks and comments.
+  uint32_t number(const char* what) {
+    skipToField(what);
     uint64_t value = 0;
     const size_t start = pos_;
     // The 64-bit accumulator is checked after each digit, so "4294967296" is refused at its last
@@ -64,10 +80,71 @@
   size_t pos_ = 2;  // after the magic number
 };
 
+// What a header says about the image, in either of its forms.
+struct HeaderFields {
+  uint32_t width = 0, height = 0, maxval = 0;
+  int channels = 1;  // 1 (grey), 2 (grey and mask) or 3 (colour)
+};
+
+// P5 and P6: three numbers in a fixed order; the type alone gives the channels.
+HeaderFields readNumberFields(HeaderReader& header, bool colour) {
+  // A braced list is evaluated from left to right, so the numbers are read in file order.
+  return {header.number("width"), header.number("height"), header.number("maximum value"),
+          colour ? 3 : 1};
+}
+
+// P7: named fields in any order, up to "ENDHDR". The messages do not quote unknown words, which
+// may hold any bytes.
+HeaderFields readNamedFields(HeaderReader& header) {
+  std::optional<uint32_t> width, height, depth, maxval;
+  std::string tupleType;
+  const auto take = [&header](std::optional<uint32_t>& field, const char* what) {
+    if (field) lcThrowDamaged(std::string("the header gives the ") + what + " twice");
+    field = header.number(what);
+  };
+  for (;;) {
+    const std::string name = header.word("ENDHDR line");
+    if (name == "ENDHDR") break;
+    if (name == "WIDTH") {
+      take(width, "width");
+    } else if (name == "HEIGHT") {
+      take(height, "height");
+    } else if (name == "DEPTH") {
+      take(depth, "depth");
+    } else if (name == "MAXVAL") {
+      take(maxval, "maximum value");
+    } else if (name == "TUPLTYPE") {
+      // The format joins repeated tuple types with a space.
+      tupleType += (tupleType.empty() ? "" : " ") + header.word("tuple type");
+    } else {
+      lcThrowDamaged("the header holds an unknown field");
+    }
+  }
+  const auto given = [](const std::optional<uint32_t>& field, const char* what) {
+    if (!field) lcThrowDamaged(std::string("the header does not give the ") + what);
+    return *field;
+  };
+  const uint32_t channels = given(depth, "depth");
+  // The tuple type may be missing; two channels without one could mean anything and are refused.
+  if (tupleType.empty() && channels == 1) tupleType = "GRAYSCALE";
+  if (tupleType.empty() && channels == 3) tupleType = "RGB";
+  uint32_t expected = 0;
+  if (tupleType == "GRAYSCALE") expected = 1;
+  if (tupleType == "GRAYSCALE_ALPHA") expected = 2;
+  if (tupleType == "RGB") expected = 3;
+  if (expected == 0)
+    lcThrowUnsupported("the tuple type is not supported (GRAYSCALE, GRAYSCALE_ALPHA and RGB are)");
+  if (channels != expected)
+    lcThrowDamaged("the depth " + std::to_string(channels) + " does not match the tuple type " +
+                   tupleType);
+  return {given(width, "width"), given(height, "height"), given(maxval, "maximum value"),
+          int(channels)};
+}
+
 }  // namespace
 
 bool lcLooksLikeNetpbm(std::span<const uint8_t> bytes) {
-  // Accepting P1 to P7 lets lcDecodeNetpbm reject the types other than P5 and P6 by name.
+  // Accepting P1 to P7 lets lcDecodeNetpbm reject the types other than P5, P6 and P7 by name.
   // lcDecodeNetpbm reads bytes[1] without checking the size, so it needs input that passed this
   // test.
   return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7';
@@ -75,25 +152,24 @@
 
 lcRaster lcDecodeNetpbm(std::span<const uint8_t> bytes, const lcImageFileLimits& limits) {
   const char kind = char(bytes[1]);
-  if (kind != '5' && kind != '6')
+  if (kind != '5' && kind != '6' && kind != '7')
     lcThrowUnsupported(std::string("netpbm type P") + kind +
-                       " is not supported (binary P5 and P6 are)");
-  const bool colour = kind == '6';
+                       " is not supported (binary P5, P6 and P7 are)");
   HeaderReader header(bytes);
-  const uint32_t width = header.number("width");
-  const uint32_t height = header.number("height");
-  const uint32_t maxval = header.number("maximum value");
+  const auto [width, height, maxval, channels] =
+      kind == '7' ? readNamedFields(header) : readNumberFields(header, kind == '6');
+  const bool colour = channels == 3;
   // A maximum value of 0 would leave no valid sample, and values above 65535 do not fit two bytes.
   if (maxval == 0 || maxval > 65535)
     lcThrowDamaged("the maximum value " + std::to_string(maxval) + " is outside 1..65535");
   if (colour && maxval > 255)
-    lcThrowUnsupported("16-bit PPM is not supported (colour images hold 8 bits)");
+    lcThrowUnsupported(kind == '7' ? "16-bit RGB is not supported (colour images hold 8 bits)"
+                                   : "16-bit PPM is not supported (colour images hold 8 bits)");
   // The size is checked before anything sized by the header is allocated.
   lcCheckImageSize(width, height, limits);
 
   const auto pixels = header.pixels();
   const bool wide = maxval > 255;
-  const int channels = colour ? 3 : 1;
   // Example: a 640 x 480 P5 with maximum value 1023 has 307200 samples and needs 614400 bytes.
   const size_t samples = size_t(width) * size_t(height) * size_t(channels);
   const size_t needed = samples * (wide ? 2 : 1);
@@ -122,8 +198,10 @@
   if (top > maxval)
     lcThrowDamaged("a pixel value " + std::to_string(top) + " exceeds the maximum value " +
                    std::to_string(maxval));
-  const auto layout =
-      colour ? lcPixelLayout::rgb8 : (wide ? lcPixelLayout::grey16 : lcPixelLayout::grey8);
+  auto layout = wide ? lcPixelLayout::grey16 : lcPixelLayout::grey8;
+  if (colour) layout = lcPixelLayout::rgb8;
+  // Alpha becomes the valid-pixel mask; the masked layout takes 8-bit samples as well.
+  if (channels == 2) layout = lcPixelLayout::grey16Masked;
   // The depth code follows the maximum value's bit width: 1023 and 1000 give 10 bits, 4095 gives
   // 12 bits and 255 gives 8 bits.
   return lcRasterFromSamples(std::move(s), layout, lcDepthCodeForBits(std::bit_width(maxval)));
